Raster_runs promises the same answers as the stated touch test, but it breaks that promise when the row tolerance is zero, negative or NaN. No run is then near another, not even one in its own row, so none should touch any. Raster_runs still treats side-by-side runs of one row as touching, and it refuses a list as crowded over touches that do not exist. With such a tolerance, searches should find no touching runs, and a list in raster order should not be refused for crowding. Results for positive tolerances must stay as they are.

Touching has two halves in this program: Run_pairs::touch asks is_near for the rows and extents_touch for the extents, and is_near is the strict comparison row_tolerance > fabs(difference). For two runs of one row the difference is zero, so the rows are near only if the tolerance is greater than zero. With a tolerance of zero, a negative one or NaN, the comparison is false for every pair, even for a run compared with itself.

find_neighbours takes a shortcut here. When rows[k - 1] equals rows[k], it goes straight to reaches(k - 1, k), which looks at the extents and the step only, and on success it sets touch_in_row. The tolerance is never asked in that branch. touching_in_row has the same premise: it widens its range while the rows are equal and the extents reach. Equal rows are taken to be near rows, which holds only for a positive tolerance.

Two wrong results follow. First, a search takes runs that the stated test says do not touch. Second, the crowd test sits inside the same branch, so a row with many close runs makes find_neighbours return false although none of them touch. The second is only a lost fast path, since a refused list goes to Unordered_runs, but it comes from the same mistake.

Take two runs in row 5.0 with extents {0, 1} and {1, 2}, a step of 1 and a tolerance of 0. Today reaches(0, 1) computes 1 - 1 = 0, which is at least -1, so touch_in_row becomes true and a search from run 0 takes run 1. Run_pairs::touch says no, because 0 > 0 is false. With the new lines can_be_near is false, both runs pass is_in_order, and their ranges stay empty, so the search from run 0 takes nothing.

Now take one pixel repeated 33 times, with extents {4, 4}, in a single row, again with a step of 1 and a tolerance of 0. Today, at k = 32, k - row is 32, which meets crowd, and reaches(0, 32) is true, so the list is refused. With the new lines the crowd test is not run for this list, and it is accepted with no touching pairs. If the tolerance is 0.5 instead, the 33 runs really do touch, and the list is still refused at the same k.

The obvious small remedy is to refuse any tolerance that is not positive, next to the check on the step. That would give correct answers through Unordered_runs, but it adds a condition for refusal that the class does not document: its description names raster order, finite coordinates, crowding, row spacing and the step. A list in which nothing touches is also the easiest case of all for Raster_runs, so turning it away makes little sense. I prefer to answer it here.

Another way is to add the tolerance to the condition around reaches(k - 1, k). That works, but then the sweep goes on looking for neighbours that cannot exist, and the premise about equal rows stays hidden in one branch. I would rather settle the question before the sweep starts. If can_be_near is false, find_neighbours checks the order, gives every run empty ranges and returns true. Past that point equal rows are near rows, and the reasoning in the sweep is sound as it stands.

The early path must still refuse lists that are out of order or not finite, because those conditions do not depend on the tolerance. To avoid stating them twice, I move them into is_in_order, which judges run k by its own coordinates and by the run before it. The sweep calls the same function. It accepts a row further down, or the same row with a start not left of the previous end, and it refuses the rest, just as the present checks do. NaN and infinite values fail the finiteness test first. The sweep remains a single pass, and the function is small enough that the compiler probably inlines it.

The early path has to size neighbours_ to the number of runs, because a search indexes it by run. resize value-initialises the new elements, so every range is {0, 0} and yields nothing. touch_in_row_ keeps its initial false, so touching_in_row is not asked. An empty list passes through with no elements, whatever its tolerance is.

Some comments need care as well. The one on reaches says that two runs touch when each reaches the other, which is true only for runs that are near each other, so it should say so. The comment on crowd needs the same restriction, the one on find_neighbours should mention the new case, and touching_in_row deserves a line on what it rests on.

A test should compare the taken runs with Run_pairs::touch for tolerances of 0, -1 and NaN, on a row of adjoining runs and on several rows. It should also pin that the 33 repeated pixels are accepted at tolerance 0 and refused at 0.5, and that an unordered list or an infinite coordinate is still refused at tolerance 0. A tiny positive tolerance is worth including, since runs of one row must then touch as they do today.

@@ -6,13 +6,30 @@
 namespace chart_trace {
 namespace {
 
-// A run that reaches the one so many places before it in its row stands in a crowd. From about as
-// many on Unordered_runs is faster: it need not pass over each touching run that was taken.
+// Where runs can be near each other, one that reaches the run so many places before it in its row
+// stands in a crowd. From about as many on Unordered_runs is faster: it need not pass over each
+// touching run that was taken.
 constexpr Run crowd = 32;
 
 template <typename Number>
 bool is_finite(Number number) {
   return std::fabs(number) <= std::numeric_limits<Number>::max();
+}
+
+// Whether runs can be near each other at all. Two of one row are with any tolerance above zero, for
+// their rows do not differ. With one that is zero, negative or NaN no run is near another, not even
+// in its own row, and so none touches any.
+bool can_be_near(const Run_pairs& pairs) {
+  return pairs.row_tolerance > 0.0;
+}
+
+// Whether run `k` has finite coordinates and follows the one before it in raster order: in a row
+// further down, or in the same row and not left of its end.
+bool is_in_order(const Run_pairs& pairs, Run k) {
+  const Run_extent extent = pairs.extents[k];
+  if (!is_finite(extent.min) || !is_finite(extent.max) || !is_finite(pairs.rows[k])) return false;
+  if (k == 0 || pairs.rows[k - 1] < pairs.rows[k]) return true;
+  return pairs.rows[k - 1] == pairs.rows[k] && pairs.extents[k - 1].max <= extent.min;
 }
 
 }  // namespace
@@ -28,9 +45,18 @@
 }
 
 // Returns false when the runs turn out to be in another order, or a row to be crowded: before the
-// neighbours of the crowd are gone through.
+// neighbours of the crowd are gone through. Where no run can be near another there are no crowds,
+// and all ranges stay empty.
 bool Raster_runs::find_neighbours() {
   if (!(pairs_.step > 0.0 && is_finite(pairs_.step))) return false;
+  if (!can_be_near(pairs_)) {
+    for (Run k = 0; k < pairs_.count; ++k) {
+      if (!is_in_order(pairs_, k)) return false;
+    }
+    neighbours_.resize(pairs_.count);
+    return true;
+  }
+  // From here on runs of the same row are near each other.
   neighbours_.reserve(pairs_.count);
   bool touch_in_row = false;
   Run row = 0;  // the first run of the row in hand
@@ -38,17 +64,13 @@
   Run first = 0;  // of those in the row above that touch the run in hand
   Run last = 0;   // behind the last of them
   for (Run k = 0; k < pairs_.count; ++k) {
-    const Run_extent extent = pairs_.extents[k];
-    if (!is_finite(extent.min) || !is_finite(extent.max) || !is_finite(pairs_.rows[k]))
-      return false;
+    if (!is_in_order(pairs_, k)) return false;
     if (k > 0 && pairs_.rows[k - 1] == pairs_.rows[k]) {
-      if (!(pairs_.extents[k - 1].max <= extent.min)) return false;
       if (reaches(k - 1, k)) {
         if (k - row >= crowd && reaches(k - crowd, k)) return false;
         touch_in_row = true;
       }
     } else if (k > 0) {
-      if (!(pairs_.rows[k - 1] < pairs_.rows[k])) return false;
       if (row_above != row && pairs_.is_near(row_above, k)) return false;
       row_above = row;
       row = k;
@@ -71,13 +93,17 @@
   return true;
 }
 
-// Whether the right end of `left` is not too far from the left end of `right` to touch it. Two runs
-// touch when each reaches the other: the test that is not the stated one is true of itself, for a
-// run that begins right of the other ends there as well.
+// Whether the right end of `left` is not too far from the left end of `right` to touch it. Says
+// nothing of their rows. Two runs that are near each other touch when each reaches the other: the
+// test that is not the stated one is true of itself, for a run that begins right of the other ends
+// there as well.
 bool Raster_runs::reaches(Run left, Run right) const {
   return static_cast<double>(pairs_.extents[left].max - pairs_.extents[right].min) >= -pairs_.step;
 }
 
+// The runs in the row of `reference` that touch it, itself among them. Takes runs of the same row
+// to be near each other: where they are not, find_neighbours leaves touch_in_row_ false, and this
+// is not to be asked.
 Raster_runs::Run_range Raster_runs::touching_in_row(Run reference) const {
   const double* const rows = pairs_.rows;
   Run_range same{reference, reference};
